The audio benchmark's numbers do not show what its header promises. `BM_SynthesiseLibrary` constructs a `SoundLibrary` but never synthesises a sound. `BM_MixFrame` also times the restarting of voices, and reports only an average, although its target is a limit for a frame. `BM_FrontPlays` does not say how many of its 24 plays reach the backend, and pauses the timer around a very short section. Each benchmark should time its own work alone and also show its slowest iteration and its allocations, and `BM_FrontPlays` the plays heard. The timing suffix that the library adds to printed names is acceptable.

The clearest fault is in `BM_SynthesiseLibrary`. Its loop declares a `SoundLibrary`, passes the address to `DoNotOptimize` and lets the object go. The library documents that its buffers hold no samples until `MakeAll` is called, and that this call does the synthesis, about a tenth of a second of it. The benchmark never makes that call, so its figure is the price of filling a few tables and destroying them. Anyone who makes a sound's synthesis slower sees no movement here.

`BM_MixFrame` has a subtler problem. `topUp()` runs inside the timed loop, before the allocation count is read. The allocation figure therefore covers `Mix` and `ToS16` only, while the time also covers counting the active voices and starting new ones. That refill exists to hold the benchmark at N voices, and it is not part of the mix and conversion that the header describes. Time and allocations should refer to the same section.

The mix also has a stated target of under 0.3 ms, and an average is a poor check of a limit that applies to each frame. Suppose 999 frames take 100 µs and one takes 5 ms. The present report gives a mean of about 104.9 µs, which looks comfortably inside the target. With the slowest iteration reported as well, the same run keeps that mean and adds `worst_us` at 5000, so the late frame is no longer hidden.

`BM_FrontPlays` calls `PauseTiming` and `ResumeTiming` in every iteration, so that `RunFrame` and the clearing of the record stay out of the time. The measured section is only 24 plays into a backend that records them, which is probably in the region of microseconds. The pause and resume calls read clocks themselves, and part of that cost lands in the measured time. For such a short section, this overhead can be a noticeable share of the result.

That benchmark also leaves out how many plays it really made. Each iteration issues 24 plays over the 14 effects, so ten of them are asked for twice and four once, and only 1/60 s passes before the next 24. The front limits how many plays of one sound are heard at once, so once the first iterations have filled the places, many of the later plays are probably refused. A refused play and a delivered one do different work, and the time alone cannot tell them apart.

All three benchmarks need the same thing: time a section, count its allocations, remember the slowest pass and leave the surrounding setup out. I put this in one small class, `SectionCost`, rather than repeat the bookkeeping three times. `Measure` runs the section between two `steady_clock` readings and hands the elapsed seconds to `SetIterationTime`. `Report` writes `allocs` and `worst_us`. The allocation counter is read outside the two clock readings, so that its own cost stays out of the time.

The alternative that the file already suggests is to wrap `topUp()` in `PauseTiming` and `ResumeTiming` too. I reject it because it brings the same overhead into a second benchmark, and because the library does not give back the time of a single iteration, so the slowest one would need its own clock anyway. With manual time, a single pair of clock readings serves both the mean and the worst, and the two always describe the same section.

Manual time has consequences that a reader will notice. Each registration needs `UseManualTime()`, otherwise the library ignores the times it is given, and the printed names gain its `manual_time` suffix. The Time column then covers the section alone, while the CPU column still covers the whole loop, including `topUp()` and `RunFrame`. I state this in the header comment, because somebody comparing the two columns would otherwise be puzzled.

A worst value is only useful if one-off costs stay out of it. The mix already runs one block before its loop. For the front, the sounds are made when it gets a device or at its first play, so I call `audio.Library().MakeAll()` before the loop. The call returns at once if the sounds exist, and it guarantees that synthesis can never show up as the slowest iteration. The worst value still includes any interruption by the operating system, and the header says so; it is a figure to read beside the mean, not a pass or fail threshold.

For `heard`, I take the size of the null backend's record before and after the 24 plays and average the difference. The record is cleared once it passes half of its capacity of 16384, and that happens after the difference is taken, so the subtraction never spans a clear and the list never fills up. If 6 plays of the 24 are delivered in every iteration, the present output shows only a time, whereas the new output shows the time with `heard` at 6. I leave the workload itself as it is, because spacing the plays out would measure a different situation from the busy frame that the header names.

For the synthesis, each iteration constructs a fresh library outside the section and measures `MakeAll()` alone. A fresh object matters, because `MakeAll` returns at once on a library that is already made; with a shared one, only the first of the three iterations would do any work. Destruction of the buffers also falls outside the section. Its `allocs` value will not be zero, since the samples live in vectors, so the header limits the goal of zero to the first two benchmarks.

There is no unit test to add here, but a run can confirm the result. `BM_SynthesiseLibrary` should report a time in line with the documented tenth of a second instead of almost nothing. `worst_us` must never be below the mean of the same run, and `heard` must lie between 0 and 24. The `voices` counter keeps its present meaning, which is the number of voices still active after the last block.

@@ -2,8 +2,12 @@
 // frames at 44.1 kHz) with N voices sounding (the library's effects at spread pitches, restarted as they
 // end) over the page music, then the conversion to 16-bit: what the SDL2_mixer callback does. A frame of
 // the game at 60 Hz has 16.7 ms; the target for the mix is under 0.3 ms. "BM_FrontPlays": the game
-// thread's side, a busy frame's 24 positioned plays through the front into the null backend. "allocs" is
-// heap allocations per iteration (the goal is 0); "BM_SynthesiseLibrary" is the start-up's synthesis.
+// thread's side, a busy frame's 24 positioned plays through the front into the null backend; "heard" is how
+// many of the 24 reached it on average (the front drops plays of a sound that is at its limit).
+// "BM_SynthesiseLibrary": the start-up's synthesis of every sound. The Time column covers the measured
+// section alone, without the setup around it (the CPU column has both); "worst_us" is the slowest iteration
+// in microseconds, interruptions by the system included; "allocs" is heap allocations per iteration (the
+// goal is 0 for the first two).
 
 #include "AllocationCounter.h"
 
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr int kFramesPerGameFrame = kAudioSampleRate / 60;
+
+/// What a benchmark's measured section costs. Measure runs the section, once per iteration, and gives its
+/// time to the library as the iteration's: the benchmark must be registered with UseManualTime.
+class SectionCost {
+public:
+  explicit SectionCost(benchmark::State& target) : state(target) {}
+
+  template <class Section>
+  void Measure(const Section& section) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    section();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += bench::AllocationCount() - before;
+    worstSeconds = std::max(worstSeconds, seconds);
+    state.SetIterationTime(seconds);
+  }
+  /// Sets the counters; call it after the loop.
+  void Report() {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["worst_us"] = 1e6 * worstSeconds;
+  }
+
+private:
+  benchmark::State& state;
+  std::uint64_t allocations = 0;
+  double worstSeconds = 0.0;
+};
 
 const SoundLibrary& Library() {
   static const SoundLibrary library;
@@ -50,19 +86,19 @@
   };
   topUp();
   mixer.Mix(block);  // the first block leaves out nothing cold
-  std::uint64_t allocations = 0;
+  SectionCost cost(state);
   for (auto _ : state) {
     topUp();
-    const std::uint64_t before = bench::AllocationCount();
-    mixer.Mix(block);
-    Mixer::ToS16(block, pcm);
-    allocations += bench::AllocationCount() - before;
-    benchmark::DoNotOptimize(pcm.data());
+    cost.Measure([&] {
+      mixer.Mix(block);
+      Mixer::ToS16(block, pcm);
+      benchmark::DoNotOptimize(pcm.data());
+    });
   }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  cost.Report();
   state.counters["voices"] = mixer.ActiveVoices();
 }
-BENCHMARK(BM_MixFrame)->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame)->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_FrontPlays(benchmark::State& state) {
   Engine engine;
@@ -73,31 +109,37 @@
   SceneObject& listener = engine.GetScene().CreateObject("Listener");
   audio.SetListenerSource([&listener]() -> const SceneObject* { return &listener; });
   engine.RunFrame(1.0f / 60.0f);
-  std::uint64_t allocations = 0;
+  audio.Library().MakeAll();  // so that no measured play is the one that makes the sounds
+  SectionCost cost(state);
+  std::uint64_t heard = 0;
   int i = 0;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    for (int play = 0; play < 24; ++play, ++i) {
-      audio.PlayAt(static_cast<SoundId>(i % static_cast<int>(SoundId::PageMusic)),
-                   {static_cast<float>(i % 13) - 6.0f, 0.0f, static_cast<float>(i % 7)}, 0.7f);
-    }
-    allocations += bench::AllocationCount() - before;
-    state.PauseTiming();
+    const std::size_t recordedBefore = record.Records().size();
+    cost.Measure([&] {
+      for (int play = 0; play < 24; ++play, ++i) {
+        audio.PlayAt(static_cast<SoundId>(i % static_cast<int>(SoundId::PageMusic)),
+                     {static_cast<float>(i % 13) - 6.0f, 0.0f, static_cast<float>(i % 7)}, 0.7f);
+      }
+    });
+    heard += record.Records().size() - recordedBefore;
     engine.RunFrame(1.0f / 60.0f);  // plays ring out; the record list is cleared before it fills
     if (record.Records().size() > NullAudioBackend::kCapacity / 2) record.Clear();
-    state.ResumeTiming();
   }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  cost.Report();
+  state.counters["heard"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrontPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontPlays)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_SynthesiseLibrary(benchmark::State& state) {
+  SectionCost cost(state);
   for (auto _ : state) {
-    SoundLibrary library;
+    SoundLibrary library;  // a new one each time: MakeAll works only once per library
+    cost.Measure([&] { library.MakeAll(); });
     benchmark::DoNotOptimize(&library);
   }
+  cost.Report();
 }
-BENCHMARK(BM_SynthesiseLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SynthesiseLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace tumble
